When a keyring request never finishes and the Secret Service turns out to be missing, or to deny access, the user is still told only that the keyring did not answer in time. The failure should say that there is no service, or that access was refused, just as it does when the request finishes with an error. The advice the user gets depends on that distinction.

There are two ways to learn that the keyring could not be used. When a job finishes with AccessDenied or OtherError, failureOf asks the Secret Service and switches on state.reach: Absent becomes NoService, Refusing becomes Refused, and Silent becomes NoAnswer with the number of seconds. When a job does not finish, the end of runJob also has a ServiceState, but the only case it separates is a service that answers and is locked. Everything else falls through to NoAnswer, so what state.reach says about an absent or refusing service is lost.

This matters because the failure code carries meaning for the rest of the program. CredentialFailure has separate values for these states, and credentialRemedy chooses its advice from them. Someone without a Secret Service needs to hear that one is missing, and a timeout message does not say so. A job can probably stay unfinished while the service is absent, for instance when it is queued behind an earlier job that hangs, so I do not want to assume that a missing service always ends the job with an error.

I could add two more conditions to the end of runJob, but that would repeat the mapping failureOf already has, and the two could drift apart again. Instead I move the mapping into one helper, unreachable, that returns an optional CredentialError and is empty for Answers. The helper needs the elapsed time as a parameter, because the two places report different times in the Silent text: runJob reports waited, while failureOf reports limits.ask. With the helper in place, the locked check in runJob no longer has to test for Answers, since any other reach has already returned. The final NoAnswer stays for a service that answers, is not locked and still leaves the job unfinished.

Take a read whose job is unfinished, with waited at 5000 ms. If state.reach is Absent, the present code gives NoAnswer with the detail "密钥环在 5 秒内没有应答"; the new code gives NoService with the usual words for that failure. With Refusing, the same read changes from NoAnswer to Refused. With Silent it keeps both the NoAnswer code and the 5-second text. In failureOf every reach gives the same failure and text as before, including the limits.ask time for Silent.

The failure has to be worked out after the abandoned job is released and connected to deleteLater, so that the new early return does not skip that handover. A test should hold a job unfinished past the answer limit and check the failure code for an absent and for a refusing service, for both a read and a write. It should also pin the Silent text with its seconds, and confirm that an answering, locked service still gives Locked.

@@ -169,6 +169,25 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number((time.count() + 500) / 1000);
+}
+
+// The failure of a service that gave no answer of its own when it was asked,
+// once the request has waited this long; nullopt when the service answered.
+std::optional<CredentialError> unreachable(const ServiceState &state, Request request,
+                                           std::chrono::milliseconds waited)
+{
+    switch (state.reach) {
+    case ServiceState::Reach::Absent:
+        return failed(request, CredentialFailure::NoService);
+    case ServiceState::Reach::Silent:
+        return failed(request, CredentialFailure::NoAnswer,
+                      QStringLiteral("密钥环在 %1 秒内没有应答").arg(seconds(waited)));
+    case ServiceState::Reach::Refusing:
+        return failed(request, CredentialFailure::Refused);
+    case ServiceState::Reach::Answers:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Waits for the job, started here, to finish. A job that does not finish
@@ -202,7 +221,9 @@
         co_return std::nullopt;
     Job *abandoned = job.release();
     QObject::connect(abandoned, &QKeychain::Job::finished, abandoned, &QObject::deleteLater);
-    if (state.reach == ServiceState::Reach::Answers && state.locked())
+    if (std::optional<CredentialError> failure = unreachable(state, request, waited))
+        co_return failure;
+    if (state.locked())
         co_return failed(request, CredentialFailure::Locked,
                          QStringLiteral("密钥环已锁定 (%1 秒内没有解锁)").arg(seconds(waited)));
     co_return failed(request, CredentialFailure::NoAnswer,
@@ -224,17 +245,8 @@
         break;
     }
     const ServiceState state = co_await askSecretService(limits.ask);
-    switch (state.reach) {
-    case ServiceState::Reach::Absent:
-        co_return failed(request, CredentialFailure::NoService);
-    case ServiceState::Reach::Silent:
-        co_return failed(request, CredentialFailure::NoAnswer,
-                         QStringLiteral("密钥环在 %1 秒内没有应答").arg(seconds(limits.ask)));
-    case ServiceState::Reach::Refusing:
-        co_return failed(request, CredentialFailure::Refused);
-    case ServiceState::Reach::Answers:
-        break;
-    }
+    if (std::optional<CredentialError> failure = unreachable(state, request, limits.ask))
+        co_return *failure;
     if (state.locked() && (error == QKeychain::AccessDenied || error == QKeychain::OtherError))
         co_return failed(request, CredentialFailure::Locked);
     if (error == QKeychain::AccessDenied)
